The table registry is kept by hand, and nothing verifies it at build time. A row's index count can disagree with the names and expressions beside it, a row can sit at the wrong table number, and a forgotten row leaves an empty entry at the end. All of these compile today and surface only when a table is opened or looked up. Make the build fail, with a message saying what kind of rule is broken, when the registry has such a mistake or a level mask that is empty or has unknown bits. Lookups must return the same rows as now.

The registry is a plain const array of YTABLE rows, written through the YROW macro. Each row states its index count as a literal, next to separate lists of index names and key expressions, and the row's position decides which table number it describes. The comment above the array already says that the rows must follow the order of the Y_ constants and that a row in the wrong place shifts later tables. Today that rule is only prose.

The compiler catches very little of this. Since the array has the fixed size Y_N_MAX, one row too many is an error, but one row too few is not: the last element is then zero-initialized, with a null def.name and a level_mask of 0. A swap of two rows also compiles, because every row has the same type. So does a count that is larger or smaller than the lists, because unused slots of idx_names and idx_exprs are simply null.

Take the PRODUCTS row, which has the count 1 and one name. If someone writes 2 there by mistake, the present code builds, and the row has idx_count 2 with idx_names[1] null. Callers such as the table set pass the address of def straight to SetFiles, so the mistake appears only when that definition is used. With the new check, IndexesMatch goes through the slots: slot 0 is used and filled, and slot 1 counts as used but is null. It returns false, RowsComplete returns false, and the static_assert stops the build.

Now swap the SUBPRODS and CNTS rows. At present WyGetFileInfo(Y_SUBPRODS), which is table number 1, returns the CNTS row with level kBase, where it should return SUBPRODS with Y_LEVEL_PRODUCT. Code that walks levels would then look for the wrong file in the wrong directory. After the change, ROW_AT(SUBPRODS) compares kRegistry[Y_SUBPRODS].def.name with "SUBPRODS", finds "CNTS", and the assertion for rows 0 to 12 fails.

I do this at compile time because all the data is constant. The rows hold only integers, null pointers and pointers to string literals, so the array can become constexpr without altering any value in it. A check at run time inside WyGetFileInfo would cost something on each call and would need some way of reporting a broken row, whereas the function's only failure answer is null for a number outside the range. That answer must keep its meaning, because callers may walk the registry until they get null.

Deriving the count from the name list is another option, and it would remove one of the two sources of error. It would mean rewriting every row, though, and it would still not compare the names with the expressions or say anything about row order. Checking the literal covers both lists and leaves the rows as they are. The same argument applies to adding the table constant to each row: the order assertions give that link in one compact block.

For most tables the constant is Y_ followed by the data file name, so ROW_AT can build both sides from one word. Five tables differ: Y_SINGLE_KS, Y_THICKNESS, Y_SUBSTRATE, Y_SINGLE_BLND and Y_FRM_HISTORY. These use ROW_NAMED with the file name written out. I split the order checks into three assertions, so that the message narrows the search to a range of rows. The three together cover table numbers 0 to 35, and because each name is tied to its own number, a duplicated data file name fails as well.

There are a few edge cases. A row without indexes has idx_count 0 and empty lists, and IndexesMatch accepts it because no slot is used and all slots are null. A negative count, or one above the number of slots, is refused before the loop; I take the slot limit from the size of DB_DEF::idx_names so that it follows the structure. For a missing last row, RowsComplete tests the null name before anything else in that row, so it gives false cleanly. The order check for that row would read through a null pointer, which is not a constant expression, so the compiler reports that as an error too.

The level test needs a set of allowed bits. kAll3 covers base, product and sub-product, so kAnyLevel adds Y_LEVEL_LOCAL to it. A mask of 0 would mean that the table may exist nowhere, and a bit outside the four levels is probably a typing error, so both are refused. What these checks cannot judge is whether a key expression names real fields or whether a valid mask is the right one for its table. That still needs a person or a test that opens the tables.

The helper functions use loops inside constexpr functions, which requires C++14. The project is probably built with that or something later, but I should confirm the compiler setting. At run time nothing changes, so existing tests of names, masks and null answers should hold without modification. No new run-time test is needed, since the assertions are themselves the test. It is still worth trying a wrong count, a swapped pair and a removed last row locally, to confirm that each one stops the build with the intended message.

@@ -1,11 +1,12 @@
-// The static table registry.
+// The static table registry. Its rows are checked when this file is compiled.
 
 #include "mixtable/ytable.h"
 
 namespace {
 
 // Row with data file name, level mask and up to eight index files
-// (name, key expression) in index order.
+// (name, key expression) in index order. count must equal the length of both lists; IndexesMatch
+// checks it.
 #define YROW(file, mask, count, ...) \
   { {-1, 0, nullptr, file, -1, count, __VA_ARGS__}, mask, -1 }
 // NAMES and EXPRS expand to brace lists that initialize idx_names and idx_exprs; an empty one
@@ -21,12 +22,15 @@
 // Equals 0x02 | 0x04 | 0x08 = 0x0e by the masks ytable_test expects: base 0x02, product 0x04 and
 // sub-product 0x08, with local at 0x10.
 constexpr uint8_t kAll3 = Y_LEVEL_SUBPRODUCT | Y_LEVEL_PRODUCT | Y_LEVEL_BASE;
+// Every bit a level mask may have.
+constexpr uint8_t kAnyLevel = kAll3 | Y_LEVEL_LOCAL;
 
 // Row k describes table number k, so the rows must follow the order of the Y_ table constants, and
 // a row inserted in the middle shifts every later table. Index 0 is each row's first name. Index
 // files need not share the data file's name: ARCHIVE's start with ARC and NCSCORR's is ORIGINAL.
-// CYLINDER and FRMCODES have no index.
-const YTABLE kRegistry[Y_N_MAX] = {
+// CYLINDER and FRMCODES have no index. The static_asserts after the table check the order and the
+// completeness of the rows; a new table needs its entry there too.
+constexpr YTABLE kRegistry[Y_N_MAX] = {
     YROW("PRODUCTS", kBase, 1, NAMES("PRODUCTS"), EXPRS("ID")),
     YROW("SUBPRODS", Y_LEVEL_PRODUCT, 1, NAMES("SUBPRODS"), EXPRS("ID")),
     YROW("CNTS", kBase, 1, NAMES("CNTS"), EXPRS("ID")),
@@ -84,10 +88,73 @@
 #undef NAMES
 #undef EXPRS
 
+// Number of index slots in a definition.
+constexpr int kIdxMax =
+    sizeof(DB_DEF::idx_names) / sizeof(DB_DEF::idx_names[0]);
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when exactly the first idx_count slots of both index lists are filled.
+constexpr bool IndexesMatch(const DB_DEF& def) {
+  if (def.idx_count < 0 || def.idx_count > kIdxMax) return false;
+  for (int i = 0; i < kIdxMax; ++i) {
+    const bool used = i < def.idx_count;
+    if ((def.idx_names[i] != nullptr) != used) return false;
+    if ((def.idx_exprs[i] != nullptr) != used) return false;
+  }
+  return true;
+}
+
+// False also when a row is missing: the last one is then all zero.
+constexpr bool RowsComplete() {
+  for (const YTABLE& row : kRegistry) {
+    if (!row.def.name || !IndexesMatch(row.def)) return false;
+    if (!row.level_mask || (row.level_mask & ~kAnyLevel)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsComplete(),
+              "a row is missing, or its index count or level mask is wrong");
+
+// ROW_AT serves the tables whose constant is Y_ and the data file name.
+#define ROW_NAMED(table, file) SameText(kRegistry[table].def.name, file)
+#define ROW_AT(table) ROW_NAMED(Y_##table, #table)
+
+static_assert(ROW_AT(PRODUCTS) && ROW_AT(SUBPRODS) && ROW_AT(CNTS) &&
+                  ROW_AT(BASES) && ROW_AT(CNT_BLND) && ROW_AT(CNT_KS) &&
+                  ROW_AT(BAS_BLND) && ROW_AT(BAS_KS) && ROW_AT(CANS) &&
+                  ROW_AT(CNT_HUE) && ROW_AT(BAS_HUE) && ROW_AT(FRM) &&
+                  ROW_AT(FRM_REFL),
+              "rows 0 to 12 do not follow the Y_ constants");
+static_assert(ROW_AT(CUS) && ROW_AT(MASK) && ROW_AT(CYLINDER) &&
+                  ROW_AT(APPROACH) && ROW_AT(UCOAT) && ROW_AT(SPECPROC) &&
+                  ROW_AT(ARCHIVE) && ROW_AT(LABEL) && ROW_AT(PARAM) &&
+                  ROW_AT(RULER),
+              "rows 13 to 22 do not follow the Y_ constants");
+static_assert(ROW_NAMED(Y_SINGLE_KS, "SINGLEKS") &&
+                  ROW_NAMED(Y_THICKNESS, "THICK") &&
+                  ROW_NAMED(Y_SUBSTRATE, "SUBSTR") && ROW_AT(BASESFRM) &&
+                  ROW_AT(CNT_FF) && ROW_AT(BAS_FF) && ROW_AT(FRMCODES) &&
+                  ROW_NAMED(Y_SINGLE_BLND, "SINGLEBL") && ROW_AT(TBLCODE) &&
+                  ROW_AT(NCSCORR) && ROW_NAMED(Y_FRM_HISTORY, "FRMHISTO") &&
+                  ROW_AT(COLORKEY) && ROW_AT(CLRPRDS),
+              "rows 23 to 35 do not follow the Y_ constants");
+
+#undef ROW_AT
+#undef ROW_NAMED
+
 }  // namespace
 
 // Returns the row for table numbers 0 to Y_N_MAX - 1 and null for any other; the row is static, so
-// the pointer stays valid for the whole program.
+// the pointer stays valid for the whole program. By the checks above, a row always has a data file
+// name and exactly idx_count index names and expressions.
 const YTABLE* WyGetFileInfo(int table) {
   if (table < 0 || table >= Y_N_MAX) return nullptr;
   return &kRegistry[table];
